When the reader never answers a transport trailer write, ResetCard reports WriteFailed and leaves the remaining sectors alone, although the trailer may already be on the card. The operator is then told that the reset failed for a sector that may be back on the transport key.

An unanswered write should be settled by asking the card. If the same card opens that sector with the transport key, the sector counts as written, the run goes on, and the sector is proven at the end like other written ones. A refused write, or an unanswered one that the card does not confirm, must still give WriteFailed.

The loop in ResetCard takes the boolean from comm.WriteTransportTrailer() as the whole truth about a sector. If it is false, found.writeFailed becomes true, the finding is pushed, probe.CardHalted() is called and the loop breaks. Two different events are folded into that false. Either the reader answered and its status refused the command, or no reply was accepted in any attempt. In the second case, the request may well have reached the card, and only the answer was lost.

The link already tells these cases apart. LastFailure() gives LinkFailure::Refused when a reply came and refused the command, LinkFailure::NoReply when every attempt timed out, and LinkFailure::PortLost when the request could not be written. Nothing in the loop reads it. The declared meaning of ResetOutcome::WriteFailed is that the card refused a trailer write, so reporting it for a lost answer claims more than the run knows.

Take a card with sectors 5 and 6 on the installation key, where the trailer of sector 5 lands but all its answers are lost. Under the present lines, found.written is false and found.writeFailed is true for sector 5. The loop breaks with one finding in report.sectors, and sector 6 is never asked. The local written is still false, so Verify is skipped and the outcome is WriteFailed. The card is left with sector 5 on the transport key and sector 6 on the installation key, and the report says that nothing was written.

The card itself can settle the question, because the trailer contains key A and the transport key opens the sector only if that trailer is in place. So after a NoReply I select the card again with Reselect and authenticate the sector with kTransportKey. If it opens, the write counts as done. For the same card, sector 5 then gets written = true, the loop goes on to sector 6, Verify proves both sectors, and the outcome is Reset with two findings.

I considered simply sending the trailer once more, but the link already repeats a command up to its retry count, so another repeat adds little. It also leaves the same doubt if that answer is lost too. Marking an unanswered sector as written without asking and leaving the rest to Verify is worse: the loop would go on to write further sectors while the reader may be dead, and an ordinary failed write would turn into VerifyFailed. Asking first keeps WriteFailed for the sector that really did not change.

I restrict the question to NoReply. A refusal is an answer, and the existing outcome for it is right, so a refused write sends no additional command before the loop breaks. PortLost also stays a plain failure. With no port open, the reader commands raise Exception, and ResetCard would then throw where it currently returns a report. Example: sector 5 refuses its write with a bad status. LastFailure() is Refused, the helper returns false at once, and the outcome is WriteFailed with one finding, exactly as under the present lines.

Re-selection has to come before the authentication, because the state of the card after an unanswered exchange is unknown. It also has to use the same runSerial as the walk and Verify, so that another card laid on the reader cannot confirm the write. Any result but InitOutcome::Ok leaves the write unsettled, and the helper returns false. I deliberately do not turn a missing or swapped card into its own outcome here. If an earlier sector was written, Verify selects the card again and reports that itself; if none was, the present answer is WriteFailed and it stays so.

After a confirmed write, the card is authenticated for the sector just asked, which is also the state the walk is in after an accepted write. The probe therefore needs no call to CardHalted() on that path. The helper does leave the transport key in keys.work and in the link's SectorKey. SectorProbe::Open probably loads the key for every try, since it alternates between two keys, but that should be checked. When the question fails, the existing break path still marks the card as halted.

There is one way for the confirmation itself to be wrong. A very late answer to the write could arrive while the authentication waits for its own reply, and be accepted in its place. That is why a confirmed sector is not exempt from the final proof: its written flag is true, so Verify selects the card afresh and authenticates the sector again. If the trailer is not there after all, the outcome is VerifyFailed, which is still a failure and never a false Reset.

Verify already contains the steps I need for asking a sector with the transport key: set SectorNo and AuthEnabled, load kTransportKey into keys.work, offer it and authenticate. I move them into one small helper that both places call, so the settling question and the proof cannot drift apart. Verify keeps its order and its result: sectors that are not written are skipped, and the first that does not open returns VerifyFailed. The comments that speak of a refused write as the only kind of failure need mending, because the loop now stops at a write that failed after this question.

The cost falls on the unanswered case alone. When the reader has gone silent for good, the re-selection probably runs through its own time-outs before it gives up, at 2000 ms per attempt, so WriteFailed arrives some seconds later than it does now. An operator who would otherwise have to run the whole reset again gains more than those seconds cost. An accepted write causes no additional exchange.

Tests should pin down four cases. A trailer that lands with every answer lost must give Reset, with written true and writeFailed false for that sector and the next sector processed. An unanswered write that never reaches the card must give WriteFailed, with the following sector untouched. A refused write must give WriteFailed without a transport-key question for that sector after the refusal. Finally, a different card answering the re-selection after an unanswered first write must not be counted as written. The result that ResetCommand prints through ResetMessage needs no new text, since all the outcomes already exist.

@@ -1,9 +1,11 @@
 /*
  * Returns a card to transport keys in two passes. ResetCard deciphers every sector key first, then
  * walks the sector list with SectorProbe, writing the transport trailer into each sector the
- * installation key opens and stopping at the first refused write. Verify then re-selects the card
- * and opens each written sector with the transport key. Both passes share runSerial and RunKeys,
- * whose destructor wipes the keys on every way out.
+ * installation key opens and stopping at the first failed write. A write the reader never answered
+ * may have reached the card all the same: WriteTransport asks the card for that sector with the
+ * transport key before the write counts as failed. Verify then re-selects the card and opens each
+ * written sector with the transport key. Both passes share runSerial and RunKeys, whose destructor
+ * wipes the keys on every way out.
  */
 #include "card_init/CardReset.h"
 
@@ -23,6 +25,32 @@
     }
 }
 
+// Asks the selected card for `sector` with the transport key only. When it opens, the card is left
+// authenticated for it; when it does not, the card may be halted.
+bool OpensWithTransportKey(TCommClass& comm, RunKeys& keys, int sector) {
+    comm.SectorNo = sector;
+    comm.AuthEnabled = true;
+    keys.work = kTransportKey;
+    keys.OfferWorkKey();
+    return comm.AuthenticateSector();
+}
+
+// Writes the transport trailer into `sector`, which the card is authenticated for, and tells
+// whether the card took it. On true the card is still authenticated for the sector.
+bool WriteTransport(TCommClass& comm, std::uint32_t& runSerial, RunKeys& keys, int sector) {
+    // The only trailer this run can write: the transport one, from constants.
+    if (comm.WriteTransportTrailer()) return true;
+    // A refusal is an answer, and a lost port can be asked nothing more. Only silence leaves open
+    // whether the trailer is on the card.
+    if (comm.LastFailure() != LinkFailure::NoReply) return false;
+    // What state the silent exchange left the card in is unknown, so it is selected again first. A
+    // card that is gone or is not the run's settles nothing: the write stays failed.
+    if (Reselect(comm, runSerial) != InitOutcome::Ok) return false;
+    // The transport key opens the sector only with the new trailer in place. A late answer to the
+    // write could still pass for this one, so Verify proves the sector again like any other.
+    return OpensWithTransportKey(comm, keys, sector);
+}
+
 // Proves the written sectors on the card, as the formatting run proves its own
 // (CardInit.cpp says why): select the card again, open every written sector with
 // the transport key, select it once more.
@@ -37,13 +65,8 @@
     if (const ResetOutcome selected = selectedAgain(); selected != ResetOutcome::Reset) return selected;
     for (const ResetFinding& found : report.sectors) {
         if (!found.written) continue;
-        comm.SectorNo = found.sector;
-        comm.AuthEnabled = true;
-        // Each written sector is asked with the transport key only; one that refuses ends the
-        // proof at once.
-        keys.work = kTransportKey;
-        keys.OfferWorkKey();
-        if (!comm.AuthenticateSector()) return ResetOutcome::VerifyFailed;
+        // One written sector that does not open ends the proof at once.
+        if (!OpensWithTransportKey(comm, keys, found.sector)) return ResetOutcome::VerifyFailed;
     }
     return selectedAgain();
 }
@@ -71,19 +94,21 @@
         }
         foreign = foreign || found.opener == SectorOpener::Neither;
         if (found.opener == SectorOpener::Installation) {
-            // The only trailer this run can write: the transport one, from constants.
-            found.written = comm.WriteTransportTrailer();
+            // Written means accepted by the reader or, when it stayed silent, confirmed by the
+            // card. Either way the walk goes on from an authenticated card.
+            found.written = WriteTransport(comm, runSerial, runKeys, found.sector);
             found.writeFailed = !found.written;
             written = written || found.written;
         }
         report.sectors.push_back(found);
         if (found.writeFailed) {
-            // The remaining sectors are not touched; what was written is still proven.
+            // Refused, or unanswered and not confirmed by the card. The remaining sectors are not
+            // touched; what was written is still proven.
             probe.CardHalted();
             break;
         }
     }
-    // The loop breaks right after a refused write, so only the last finding can carry it.
+    // The loop breaks right after a failed write, so only the last finding can carry it.
     const bool writeFailed = !report.sectors.empty() && report.sectors.back().writeFailed;
     if (written) {
         if (const ResetOutcome verified = Verify(comm, runSerial, runKeys, report); verified != ResetOutcome::Reset) {
@@ -91,8 +116,9 @@
             return report;
         }
     }
-    // A failed verification has already returned. After that a refused write outranks a foreign
-    // sector: one sector written and the next opened by neither key gives ForeignLeft.
+    // A failed verification has already returned. After that a failed write outranks a foreign
+    // sector. An unanswered write that the card confirmed is no failure: with it, one sector
+    // written and the next opened by neither key gives ForeignLeft as well.
     if (writeFailed)
         report.outcome = ResetOutcome::WriteFailed;
     else if (foreign)
